Moving a folder to the Trash can take a while, and meanwhile the user can open that folder or ask for something in it to go too. When the move finishes, the view stays on a folder that no longer exists, and if it is deeper than the moved folder, going up does nothing. A second request for the same path, or one below it, then ends in an error although the path did reach the Trash. The view should return to the folder that held the moved one, and such an overtaken request should count as done. A path that disappeared for any other reason must still be reported.

The weakness is in what happens between asking for a removal and its completion. `trashAnalyzedPath` hands its work to a lane and applies the result later, in a callback that calls `forget` and then `refreshDiskAnalysis`. The GUI stays usable in between, so the user can drill into the very folder that is about to leave, or ask for another removal inside it. The code that applies the result does not consider either case.

I take the view first. `forget` takes the path out of `diskRoot()` and then tries the same on `diskCurrent()`. The second step suits a view that stands above the moved path. When the view is the moved folder itself, or something below it, there is no row to take out. `without` is documented to return nothing when the tree has no such node, so the view most likely stays exactly where it was. The refresh that follows then asks about a folder that is gone.

An example shows how bad this gets. Say `/home/me` holds `big`, `big` holds `sub`, and the user is looking at `/home/me/big/sub` when the move of `/home/me/big` completes. The root tree loses `big`, and the view stays on `sub`. Now `drillUp` looks for `parentPath` of the current path, which is `/home/me/big`, and the root no longer has it. The loop over the root's children finds no child with the path of `sub` either, so the function ends without doing anything. The user cannot leave by going up.

The cure belongs in `forget`, because that is where the tree learns that the path has left. Before the root changes, I check whether the current path is the moved path or lies below it, and if so I look up which folder of the root tree holds the moved path. After the root has been updated, I find that folder again and make it the current one. In the example the view lands on `/home/me`, without `big`, and the refresh in the callback then works on `/home/me`.

The lookup has to happen before the root changes because of the top folders. Their parents by path need not be in the tree, which is why `drillUp` has its fallback of comparing the root's children with the current path. Once a top folder has been taken out, that comparison can no longer succeed. Finding the holder first and remembering only its path avoids this. Finding the node a second time matters too, since the copy found first still contains the moved row and the old size.

`drillUp` and `forget` now need the same answer, namely which folder of the tree holds a given path, so I put that rule in one helper, `holderOf`, and let both use it. For `drillUp` nothing changes: the root itself still has no holder, a parent found by path still wins, and a direct child of the root still leads to the root. A path whose folder the tree does not have still gives nothing. I considered falling back to the root in that last case, but that would change what going up does for a node outside the tree, and nothing here calls for it.

Moving the view also has to count as a navigation. The user may have clicked a subfolder of the moved folder just before the move completed, and that listing may still be running. A result is shown only if its navigation number is still the newest one, so `forget` increments `m_navigation` when it relocates the view. Without that, a late listing could claim the screen for a folder that has gone. The generation check in the refresh probably drops that listing anyway, but the view should not depend on it.

The second problem is the error text. The trash lane runs one action at a time in the order asked, so a second request for `/home/me/big`, or one for `/home/me/big/sub`, can wait behind the first. When its turn comes, the path has already gone to the Trash with the first one. The engine or the move then finds nothing there, and `removalError` yields a text, most likely `TrashService::kVanished`. The user sees a failure for something that ended exactly as asked.

I do not want to silence vanished paths in general. If another program deleted the folder, it is not in the Trash, and the user should be told. Two conditions therefore have to hold together. The first is that the removal found nothing and met no refusal or other failure, which `foundNothing` decides from the plan and from `OutcomeKind::vanished`, never from the message text. The second is that a move finished by this page since the request was made covers the path, which `wentWith` decides from `m_movedAway`.

The words "since the request was made" matter. `m_movedAway` keeps paths from earlier moves, and a folder can be created again at the same path, listed again and then deleted by something else. Consulting the whole list would hide that loss. So each request captures the size of `m_movedAway` when it is asked for, and only entries from that index on are considered. If two requests for `big` are made while the list is empty, both capture 0. The first completes and stores `big` at index 0, and the second finds it there and reports nothing. A request made after that captures 1 and does not match the old entry.

If that list were ever shortened in the meantime, the loop would simply start past its end and the usual error would appear, which is the safe way to be wrong. The capture happens in the lambda's initialiser, so it is evaluated when the removal is handed to the lane, on the same thread on which `forget` appends. The worker never touches the vector, so no locking is needed.

`moveFileToTrash` gets the same treatment, because a file chosen there can lie inside a folder whose move is already waiting. Its `done` receives an empty string in that case, which callers already take to mean that the file was moved, and here that is true. For `trashAnalyzedPath` the overtaken request no longer emits `removalFailed`, while the refresh and the caller's `done` still follow as before.

For the path comparison I use `Cleanable::isUnder` instead of writing another prefix test. It compares raw bytes, accepts the folder itself, and requires a `/` after the prefix, so `/home/me/bigger` does not count as being inside `/home/me/big`. Since this code now calls it directly, I include its header directly as well.

Tests should hold back a fake `trashOne`, drill into the folder and then into a subfolder, let the move finish, and expect the current path to be the holder's, with going up working from there. The same should hold when the moved folder itself is on screen. Two overlapping requests, one for a folder and one for an item in it, should give no `removalFailed`, and the equivalent file request should give an empty text. A vanished path with no covering move, and one covered only by a move that finished before the request, must both still report their error.

@@ -2,6 +2,7 @@
 // the tree, listing folders again, and moving a path to the Trash after the
 // engine's check.
 #include "analyze/AnalyzeState.h"
+#include "services/CleanableItems.h"
 #include "services/Lanes.h"
 
 namespace {
@@ -45,6 +46,38 @@
 
 // Bytes that are not UTF-8 come back changed from text.
 bool isUtf8(const std::string& raw) { return QString::fromUtf8(raw).toStdString() == raw; }
+
+// The folder of `tree` that holds `path`; nothing for the tree's own root
+// and for a path whose folder the tree does not have.
+std::optional<DiskNode> holderOf(const DiskNode& tree, const std::string& path) {
+  if (path == tree.path) return std::nullopt;
+  if (auto parent = tree.find(AnalyzeState::parentPath(path))) return parent;
+  // The top folders' own parents are not in the tree.
+  for (const DiskNode& c : tree.children) {
+    if (c.path == path) return tree;
+  }
+  return std::nullopt;
+}
+
+// Whether the removal only came too late: nothing was at the path any more,
+// and nothing was refused or failed otherwise.
+bool foundNothing(const Removal& r) {
+  if (!r.plan.refused.empty()) return false;
+  if (r.plan.requests.empty()) return r.plan.vanished > 0;
+  for (const TrashService::Outcome& o : r.outcomes) {
+    if (o.kind != OutcomeKind::vanished) return false;
+  }
+  return !r.outcomes.empty();
+}
+
+// Whether `path` went to the Trash with one of the paths `moved` holds from
+// index `since` on: as that path itself, or as something below it.
+bool wentWith(const std::vector<std::string>& moved, size_t since, const std::string& path) {
+  for (size_t i = since; i < moved.size(); ++i) {
+    if (Cleanable::isUnder(path, moved[i])) return true;
+  }
+  return false;
+}
 
 // What a refused or failed removal shows; empty when everything moved.
 QString removalError(const Removal& r) {
@@ -109,20 +142,10 @@
 }
 
 void AnalyzeState::drillUp() {
-  if (!diskCurrent() || !diskRoot() || diskCurrent()->path == diskRoot()->path) return;
-  const std::string current = diskCurrent()->path;
-  if (auto parent = diskRoot()->find(parentPath(current))) {
+  if (!diskCurrent() || !diskRoot()) return;
+  if (auto holder = holderOf(*diskRoot(), diskCurrent()->path)) {
     ++m_navigation;
-    setDiskCurrent(std::move(*parent));
-    return;
-  }
-  // The top folders' own parents are not in the tree.
-  for (const DiskNode& c : diskRoot()->children) {
-    if (c.path == current) {
-      ++m_navigation;
-      setDiskCurrent(*diskRoot());
-      return;
-    }
+    setDiskCurrent(std::move(*holder));
   }
 }
 
@@ -204,8 +227,11 @@
         }
         return r;
       },
-      [this, done, path](Removal r) {
-        const QString error = removalError(r);
+      [this, done, path, movedBefore = m_movedAway.size()](Removal r) {
+        // A removal asked for earlier may have taken the path along while
+        // this one waited: it is in the Trash, and that is no failure.
+        const bool wentEarlier = foundNothing(r) && wentWith(m_movedAway, movedBefore, path);
+        const QString error = wentEarlier ? QString() : removalError(r);
         if (!error.isEmpty()) emit removalFailed(error);
         if (const auto to = trashedTo(r.outcomes)) forget(path, *to);
         refreshDiskAnalysis(done);
@@ -235,18 +261,34 @@
         r.outcomes.push_back(services.trashOne(request));
         return r;
       },
-      [this, path = file.path, done = std::move(done)](Removal r) {
+      [this, path = file.path, movedBefore = m_movedAway.size(), done = std::move(done)](Removal r) {
+        // As above: the file may have gone with its folder in the meantime.
+        const bool wentEarlier = foundNothing(r) && wentWith(m_movedAway, movedBefore, path);
         if (const auto to = trashedTo(r.outcomes)) forget(path, *to);
-        if (done) done(removalError(r));
+        if (done) done(wentEarlier ? QString() : removalError(r));
       });
 }
 
 void AnalyzeState::forget(const std::string& path, const std::string& trashedTo) {
   m_movedAway.push_back(path);
+  // The folder on screen went along when the user entered `path` while its
+  // move was under way: the view then goes to the folder that held `path`,
+  // looked up while the tree still has it.
+  std::optional<std::string> holder;
+  if (diskRoot() && diskCurrent() && Cleanable::isUnder(diskCurrent()->path, path)) {
+    if (const auto node = holderOf(*diskRoot(), path)) holder = node->path;
+  }
   if (diskRoot()) {
     if (auto tree = without(*diskRoot(), path, trashedTo)) setDiskRoot(std::move(*tree));
   }
-  if (diskCurrent()) {
+  if (holder) {
+    // Found again: its sizes and children are those without `path`.
+    if (auto node = diskRoot()->find(*holder)) {
+      // A listing still under way below `path` must not take the view back.
+      ++m_navigation;
+      setDiskCurrent(std::move(*node));
+    }
+  } else if (diskCurrent()) {
     if (auto tree = without(*diskCurrent(), path, trashedTo)) setDiskCurrent(std::move(*tree));
   }
   // The sheet's list reads the clean results afresh.
